The test of the main screen's venue buttons treats every button except 房产中介 as the stock market, and it checks a venue's closed state only where closing is expected. A venue that wrongly closes on entry goes unnoticed there. Each row should check its own venue, open or closed.

VenueButtonsOpenTheirScreens derives the venue of a row with a conditional on c.button: 房产中介 gives Venue::EstateAgency, and any other caption gives Venue::StockMarket. That is wrong for the talent market, the car supermarket and the lottery. The mistake stays hidden because venue is read only inside the closedAtOnce branch. A row whose closedAtOnce is false therefore says that the venue stays open on entry, but nothing verifies it. If someone later set closedAtOnce on another row, the check would silently look at the stock market.

I want the venue to come from an explicit mapping of captions to Venue values, and the expectation to run in both directions. Adding a Venue column to the rows would also work, but each caption appears once per variant, so every venue would be written twice. A small std::map names each venue once, and its at() throws for a caption without an entry, so there is no fallback to a wrong venue.

For the two-way check I ask the running game, because Game::venueOpen is the rule itself. The talent market closes on an application, the stock market when it is left, the lottery on a ticket and the car supermarket never, so all of them are still open right after their button is pressed. Only the estate agency closes on entry. MainScreen::venueOpen reports whether the button can be pressed, which is a less direct question while a venue blocks the main screen. I therefore leave that check as it is, for the row where the venue has closed.

Take the male 彩票中心 row, where closedAtOnce is false. At present venue becomes Venue::StockMarket and no closed state is checked, so a lottery that closed on entry would pass this part. With the mapping, venue is Venue::Lottery and venueOpen must return true, so the same fault fails the row. For 房产中介 the venue is Venue::EstateAgency as before, and the game must now report it closed as well as the main screen.

@@ -131,6 +131,14 @@
 // Each row pairs a venue button with the screen it must open, whether that screen blocks the main
 // screen, and whether the venue is marked closed as soon as it opens.
 TEST_F(VenueSession, VenueButtonsOpenTheirScreens) {
+    // The venue behind each button; the captions are the same in both variants.
+    const std::map<std::string_view, Venue> venues = {
+        {"股票市场", Venue::StockMarket},
+        {"人才市场", Venue::TalentMarket},
+        {"房产中介", Venue::EstateAgency},
+        {"汽车超市", Venue::CarSupermarket},
+        {"彩票中心", Venue::Lottery},
+    };
     const struct {
         Variant variant;
         const char* button;
@@ -164,10 +172,11 @@
         // non-blocking one does neither.
         EXPECT_EQ(mainEnabled(), !c.blocksMain);
         EXPECT_EQ(saw(report, SeenKind::Disable, main(), ""), c.blocksMain);
-        // Only the estate agency row uses the venue value, because only that row has closedAtOnce
-        // set. The stock market fallback is never checked in the closedAtOnce branch.
-        const Venue venue =
-            c.button == std::string_view("房产中介") ? Venue::EstateAgency : Venue::StockMarket;
+        // Entering closes the estate agency at once; the other venues stay open until the player
+        // acts in them or, for the stock market, leaves.
+        const Venue venue = venues.at(c.button);
+        EXPECT_EQ(session_.currentGame()->venueOpen(venue), !c.closedAtOnce)
+            << "the game's own word on the venue just entered";
         if (c.closedAtOnce) {
             EXPECT_FALSE(mainScreen().venueOpen(venue));
         }
